In the fixed-function light mode, a shape gets at most MaxFfpLights lights, and these are simply the first ones in the frame's light array, or the first links when light links are obeyed. In a scene with more lights than that, a shape can stay dark beside a lamp while distant or occluded lights use up its slots. When there are too many lights, each shape should get the ones that matter most to it, judged by reach and visibility. Scenes within the limit must keep their present lights, order and cost.

The fixed-function draw function has two branches today. With obeyLightLinks set, it clears the device's lights for every shape and applies the first MaxFfpLights links in link order. Without links, it applies the first MaxFfpLights entries of lightArray once, sets lightsApplied, and lets every later shape of the phase reuse them. Both branches cut the list with std::min, so position in the list is the only criterion.

That is fine as long as the list fits. MaxFfpLights is 8, so without links the ninth light of a frame lights nothing in this mode, however close it is to a shape. The order of lightArray says nothing about the shape being drawn. The existing comment even states that occlusion and distance are not considered. The cause is therefore the selection itself, not the way a light is handed to the device.

The selection has to be per shape. One better global set, for example the eight lights nearest the eye, would still leave a shape at the far end of a room without its own lamp. The link branch already changes lights between shapes, so the mode can do this. What is missing is a measure for choosing among the candidates.

For a point light, I use the distance from the light to the nearest point of the shape's global box, divided by the light's range. A value below 1 means that the light's range touches the box, and a smaller value means that it reaches further in. I measure to the box and not to its centre, because a long wall can have a lamp right beside it and still have a distant centre. A directional light has no position that matters, so it gets rank 0. Any other type is treated like a point light.

The range comes from LightRangeOf, because a light node may override its light's range with the LightRange shader parameter. I leave colour and brightness out of the measure. The colours could probably be overridden in the same way, and a ranking based on stale colours would be harder to explain than one based on reach alone.

An occluded light gets the worst possible rank, as does a non-directional one with a range of zero or less. I considered dropping occluded lights completely, as the shader light mode does. But then a frame with eight lights would keep an occluded one while a frame with nine would lose it, even if a slot stayed free. Giving them the last rank means that they only give way when another light needs the slot.

The selected set keeps its lights in the order in which they are offered. When it is full, the candidate replaces the worst-ranked entry only if its own rank is strictly lower, and among equally bad entries the latest one goes. Equal ranks therefore resolve in favour of earlier lights, which is exactly today's result. A shape whose box contains all the lights has rank 0 for each of them and still gets the first eight.

As an example, take a shape whose box runs from (-1,-1,-1) to (1,1,1) and ten unoccluded point lights of range 10 without links. Lights 0 to 7 are at (101,0,0), light 8 is at (3,0,0) and light 9 is at (6,0,0). Today the shape gets lights 0 to 7, all 100 units from its box, and neither of the near ones. With the ranking, the first eight have rank 10, light 8 has 0.2 and light 9 has 0.5. Light 8 displaces light 7, light 9 displaces light 6, and the shape gets 0, 1, 2, 3, 4, 5, 8 and 9.

With eight lights or fewer, nothing is ranked. Every candidate enters the set with rank 0 and is applied in its list order, including an occluded one. Without links, lightsApplied still skips the whole selection after the first shape of the phase, so the cost there stays as it is. With links, the lights are still cleared and applied for every shape, as today.

The new cost arises in frames with more than eight lights and no links, because different shapes may now need different lights. Reapplying eight lights per draw would be wasteful when neighbouring shapes choose the same ones. I therefore remember the set that was applied last and compare it with the new choice. Keeping the offered order helps here, because two shapes that choose the same lights at different distances produce identical lists. The ranking itself still runs for each draw, which is a short loop over the lights.

That record is file-local in the implementation. The scene server is a singleton, so there is one device and one set of applied lights to describe. The record holds render context pointers that may be left over from an earlier frame, but they are only compared and never dereferenced. The lightsApplied flag decides whether the record counts at all, and it is reset before each phase, so the first shape of a phase always applies its lights. In link mode the flag stays false, as it does now.

Links need one more precaution. Today a link beyond the eighth is never looked at, so it may point to a context that is not attached in this frame. Ranking must not read an unrelated group through a stale scene group index. The lookup therefore checks that the index is within the group array, that the group belongs to that context and that its node has a light. If any of these checks fails, the link gets the last rank. Such a link beyond the eighth can never displace anything, because infinity is not lower than any rank. One among the first eight may be displaced, and otherwise it still reaches the assertions in ApplyFfpLight.

For the frame's own lights I also rank the group that the context's scene group index names, because that is the group ApplyFfpLight renders and applies. Ranking one group and applying another would be misleading for a context that opens more than one light group. The instance counter still rises once per draw, since RenderGeometry and the increment after it are unaffected.

Tests should pin the ten-light example both with and without links, including the order of application. They should also cover nine lights at equal rank, which must give the first eight, and nine lights of which the first is occluded, which must give the other eight. A case with exactly eight lights, one of them occluded, should show all eight applied once per phase. Two shapes with the same choice among more than eight unlinked lights should cause only one round of ApplyLight calls, while two shapes with different choices should cause two. Finally, a ninth link to an unattached context should neither assert nor change the lights.

@@ -18,6 +18,97 @@
 #include "kscenelights.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The rank of a light that gives way to every light with a better one.
+const float LastFfpLightRank = std::numeric_limits<float>::infinity();
+
+//------------------------------------------------------------------------------
+// The lights of one fixed-function draw: the MaxFfpLights lowest-ranked of the lights offered, in
+// the order in which they were offered. Of equally ranked lights the earlier ones stay.
+class FfpLightSet
+{
+public:
+    FfpLightSet();
+
+    /// Takes the light while there is room. A full set takes it only in
+    /// exchange for a light of a higher rank.
+    void Offer(kRenderContext* lightContext, float rank);
+    /// True when both sets hold the same lights in the same order.
+    bool HasSameLights(const FfpLightSet& other) const;
+    int GetNumLights() const;
+    kRenderContext* GetLightAt(int index) const;
+
+private:
+    int numLights;
+    kRenderContext* lightContexts[kSceneServer::MaxFfpLights];
+    float ranks[kSceneServer::MaxFfpLights];
+};
+
+FfpLightSet::FfpLightSet() : numLights(0)
+{
+    for (int i = 0; i < kSceneServer::MaxFfpLights; i++) {
+        this->lightContexts[i] = nullptr;
+        this->ranks[i] = LastFfpLightRank;
+    }
+}
+
+void FfpLightSet::Offer(kRenderContext* lightContext, float rank)
+{
+    if (kSceneServer::MaxFfpLights == this->numLights) {
+        // The comparison with >= finds the latest of several equally bad lights.
+        int worst = 0;
+        for (int i = 1; i < this->numLights; i++) {
+            if (this->ranks[i] >= this->ranks[worst]) {
+                worst = i;
+            }
+        }
+        if (rank >= this->ranks[worst]) {
+            return;
+        }
+        // Closing the gap keeps the remaining lights in the order in which they were offered.
+        for (int i = worst + 1; i < this->numLights; i++) {
+            this->lightContexts[i - 1] = this->lightContexts[i];
+            this->ranks[i - 1] = this->ranks[i];
+        }
+        this->numLights--;
+    }
+    this->lightContexts[this->numLights] = lightContext;
+    this->ranks[this->numLights] = rank;
+    this->numLights++;
+}
+
+bool FfpLightSet::HasSameLights(const FfpLightSet& other) const
+{
+    if (this->numLights != other.numLights) {
+        return false;
+    }
+    for (int i = 0; i < this->numLights; i++) {
+        if (this->lightContexts[i] != other.lightContexts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int FfpLightSet::GetNumLights() const
+{
+    return this->numLights;
+}
+
+kRenderContext* FfpLightSet::GetLightAt(int index) const
+{
+    k_assert((index >= 0) && (index < this->numLights));
+    return this->lightContexts[index];
+}
+
+// The set that DrawGroupFfp applied last. It describes the device's lights only while the scene
+// server's lightsApplied is set. Its contexts may be gone otherwise, so they are only compared.
+FfpLightSet appliedFfpLights;
+
+} // namespace
 
 // Draws render path sections for each camera group, then walks each section's passes. A pass does
 // one of four things: it renders shadows for the chosen lights, runs an occlusion test that sets
@@ -27,6 +118,9 @@
 // shader light mode calls it once per light with currentLight set. Passes communicate through
 // shared state: Occluded flags, shadowLightIndex written by ChooseShadowLights, shadowsDrawn,
 // lightsApplied and renderCount.
+//
+// The fixed-function mode applies at most MaxFfpLights lights to a shape. When there are more to
+// choose from, DrawGroupFfp ranks them for each shape by how far they reach towards its box.
 void kSceneServer::RenderCameras()
 {
     kGfxServer2* gfx = kGfxServer2::Instance();
@@ -76,8 +170,10 @@
         } else {
             const int numPhases = pass.Begin();
             for (int ph = 0; ph < numPhases; ph++) {
-                // Resetting lightsApplied per phase makes DrawGroupFfp apply the shared light set
-                // once in each phase, not once per section.
+                // Resetting lightsApplied per phase makes DrawGroupFfp apply lights for the first
+                // shape of each phase, so a set applied in an earlier phase or frame is never
+                // taken for the device's present lights. Later shapes of the phase reuse the
+                // lights while their own set is the same.
                 this->lightsApplied = false;
                 kRpPhase& phase = pass.GetPhase(ph);
                 // With no default case, a light mode outside these three leaves the phase undrawn
@@ -183,6 +279,52 @@
     this->counters.instances++;
 }
 
+namespace {
+
+// The group that ApplyFfpLight uses for a light's context, or null when the context is not part of
+// the frame or its node has no light.
+const kSceneServer::Group* FindFfpLightGroup(const kSceneServer& server, const kRenderContext* lightContext)
+{
+    const int index = lightContext->GetSceneGroupIndex();
+    if ((index < 0) || (index >= server.GetNumGroups())) {
+        return nullptr;
+    }
+    const kSceneServer::Group& group = server.GetGroupAt(index);
+    // An index left over from an earlier frame may name another context's group.
+    if ((group.renderContext != lightContext) || !group.sceneNode->HasLight()) {
+        return nullptr;
+    }
+    return &group;
+}
+
+// The distance from a point to the nearest point of a box, 0 for a point inside it.
+float DistanceToBox(const vector3& point, const bbox3& box)
+{
+    const vector3 nearest(std::max(box.vmin.x, std::min(point.x, box.vmax.x)),
+                          std::max(box.vmin.y, std::min(point.y, box.vmax.y)),
+                          std::max(box.vmin.z, std::min(point.z, box.vmax.z)));
+    return (point - nearest).Len();
+}
+
+// How much a light matters to a shape, lower for more: the distance from the light to the shape's
+// box in units of the light's range. Below 1 the range touches the box. A directional light
+// reaches everything, and an occluded light comes last.
+float FfpLightRank(const kSceneServer::Group& lightGroup, float range, const bbox3& shapeBox)
+{
+    if (lightGroup.renderContext->GetFlag(kRenderContext::Occluded)) {
+        return LastFfpLightRank;
+    }
+    if (kLight::Directional == lightGroup.sceneNode->GetSceneLight()->GetType()) {
+        return 0.0f;
+    }
+    if (range <= 0.0f) {
+        return LastFfpLightRank;
+    }
+    return DistanceToBox(lightGroup.modelTransform.GetTranslation(), shapeBox) / range;
+}
+
+} // namespace
+
 // Maps the light's context back to its group through the scene group index, checks that the two
 // agree, then renders and applies the light. The zero vector means the light carries no shadow
 // channel here.
@@ -202,24 +344,41 @@
 {
     kGfxServer2* gfx = kGfxServer2::Instance();
     kRenderContext* rc = group.renderContext;
-    // With light links, lights are cleared for every group and only its first MaxFfpLights links
-    // are applied, in link order. Further links are ignored.
-    if (this->obeyLightLinks) {
-        gfx->ClearLights();
-        const int numLinks = std::min(rc->GetNumLinks(), MaxFfpLights);
-        for (int i = 0; i < numLinks; i++) {
-            this->ApplyFfpLight(rc->GetLinkAt(i));
-        }
-    } else if (!this->lightsApplied) {
-        // The same lights for every shape of the phase.
-        gfx->ClearLights();
-        // Without links, the first MaxFfpLights entries of lightArray are used in array order.
-        // Occlusion and distance are not considered.
-        const int numLights = std::min(this->lightArray.Size(), MaxFfpLights);
-        for (int i = 0; i < numLights; i++) {
-            this->ApplyFfpLight(this->groupArray[this->lightArray[i].groupIndex].renderContext);
-        }
-        this->lightsApplied = true;
+    // With light links the candidates are the shape's own links, without them all lights of the
+    // frame.
+    const bool useLinks = this->obeyLightLinks;
+    const int numCandidates = useLinks ? rc->GetNumLinks() : this->lightArray.Size();
+    // Up to MaxFfpLights candidates are all applied, whatever their distance or occlusion. Only a
+    // larger number makes the lights compete for the slots.
+    const bool mustChoose = numCandidates > MaxFfpLights;
+    // Without links and without a choice, every shape of the phase has the same lights, so
+    // nothing is left to do after the first one.
+    if (useLinks || mustChoose || !this->lightsApplied) {
+        FfpLightSet lights;
+        for (int i = 0; i < numCandidates; i++) {
+            kRenderContext* lightContext =
+                useLinks ? rc->GetLinkAt(i) : this->groupArray[this->lightArray[i].groupIndex].renderContext;
+            float rank = 0.0f;
+            if (mustChoose) {
+                // A link to a light outside this frame ranks last, so it never takes the slot of
+                // another light.
+                const Group* lightGroup = FindFfpLightGroup(*this, lightContext);
+                rank = lightGroup ? FfpLightRank(*lightGroup, this->LightRangeOf(lightGroup->sceneNode),
+                                                 rc->GetGlobalBox())
+                                  : LastFfpLightRank;
+            }
+            lights.Offer(lightContext, rank);
+        }
+        // Linked lights are applied for every shape. Otherwise a shape that chose the same lights
+        // as the one drawn before it finds them on the device already.
+        if (useLinks || !this->lightsApplied || !lights.HasSameLights(appliedFfpLights)) {
+            gfx->ClearLights();
+            for (int i = 0; i < lights.GetNumLights(); i++) {
+                this->ApplyFfpLight(lights.GetLightAt(i));
+            }
+            appliedFfpLights = lights;
+            this->lightsApplied = !useLinks;
+        }
     }
     group.sceneNode->RenderGeometry(this, rc);
     this->counters.instances++;
@@ -231,6 +390,8 @@
 {
     kGfxServer2* gfx = kGfxServer2::Instance();
     gfx->SetLightingType(kGfxServer2::Shader);
+    // The loop below clears the device's lights, so a fixed-function set applied earlier no longer
+    // counts as applied.
     this->lightsApplied = false;
     for (int i = 0; i < this->lightArray.Size(); i++) {
         gfx->ClearLights();
@@ -275,6 +436,8 @@
 }
 
 //------------------------------------------------------------------------------
+// The range that both the shadow priorities and the fixed-function light ranks are measured
+// against.
 float kSceneServer::LightRangeOf(const kSceneNode* node) const
 {
     // Light nodes keep their range as a shader parameter.
